Moving an object to another scene only works properly for root objects going between ordinary scenes. A child ends up listed in the new scene while still hanging under its old parent. A template taken out of the asset scene stays inactive, and an object put into that scene keeps running. Moves should accept children, which become roots and keep their world pose unless they are already marked for destruction, and active state should follow the move. Activations requested during an open batch, including those of newly created transforms, should take effect when it closes, not be lost.

MoveToScene does three things today: it erases the transform from the root list of the scene it belongs to, appends it to the root list of the target, and rewrites ownerScene for the subtree through SetSceneOf. Its comment says outright that it expects an object without a parent, since only the root lists are edited. That restriction is a precondition in prose only, because the function neither tests for a parent nor reacts to one.

With a child, the result is inconsistent. The std::erase on the old scene's roots finds nothing, because a child is not in that list. The transform is then pushed into the target's roots, but parentTf still names the old parent, whose kids list still holds it. The object is now reachable from two places, and a walk over both scenes meets it twice.

The second gap is the active state. RefreshActive treats a root in the asset scene as inactive and any other root as active when its own flag is set. MoveToScene changes the very scene that this rule reads, but it never applies the rule again. A template root with activeFlag true has activeInTree false in the asset scene, and after a move to an ordinary scene it still has false. The opposite move leaves a running object among the templates.

Adding a RefreshActive call at the end of the move is the obvious answer, but it isn't enough on its own. Activate returns at once while batchDepth is above zero, and it records nothing. If a move out of the asset scene happens inside a batch, activeInTree becomes true, every Activate call is swallowed, and EndBatch has no entry for components that were attached earlier. They would stay asleep on an active object until somebody toggles them.

So Activate has to remember the request. With an open batch it now pushes the component's life record onto pendingAwake, the list that EndBatch already empties, unless the component is running and has nothing to gain. The tearingDown test comes first and still returns without recording anything. The life record is the right thing to keep, since the component can be destroyed before the batch closes and the record's object pointer then reads null.

A component can now appear in pendingAwake more than once, for example when it is attached during the batch and its object is then switched off and on. That is harmless: the first entry that finds the object active wakes it, and a later one finds awoken and running already set. The loop in EndBatch also tests activeInTree at closing time, so an object that was activated and then deactivated in the same batch doesn't wake. I prefer this to searching the list for duplicates on each request.

This has one effect beyond moves. A transform created inside a batch also goes through Activate when its object is first made active, and today that call is dropped, so the transform never gets OnEnable and isActiveAndEnabled() stays false for it. From now on it is enabled when the batch closes, just as a transform created outside a batch is enabled straight away. I consider that the correct state, but it is visible to callers.

For the child case I considered calling SetParent with a null parent and then moving the resulting root. That would make the object a root of its old scene for a moment, and the active state would probably be worked out there as well. A child under an inactive parent could then wake in a scene it is just leaving, only to be put to sleep on arrival in the asset scene. Detaching inside MoveToScene and refreshing once at the end avoids that intermediate state.

Detaching must not make the object jump. I read the position, rotation and lossyScale before touching the hierarchy and write them back once parentTf is null, when local and world values are the same thing. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with scale 1. The child's world position is (12, 0, 0) and its world scale is 2, so afterwards its local position is (12, 0, 0) and its local scale (2, 2, 2). Under rotated, non-uniformly scaled parents lossyScale is approximate, so the scale is too.

The removal from the parent goes through SiblingsOf while parentTf is still set, because that pointer presumably decides which list is returned. NoteTreeChange follows, since a path through the old parent no longer finds the child. The early return for an object already in the target scene stays as it is, also for a child, so such a call still changes nothing.

Objects on their way out need care, because callbacks may call MoveToScene or DontDestroyOnLoad during destruction. A child with destroyPending set now stays under its parent, as detaching it would leave a pointer in another scene's root list that its parent's destruction probably doesn't clean up. A pending root may still change scenes as before, but I skip RefreshActive for it, so that components which have been disabled for good are not enabled again.

Since a move can now switch an object on or off, it can also happen in the middle of RefreshActive, for example when an OnEnable sends its own object into the asset scene. The nested walk switches the object off, but the outer loop would go on with should still true and call Awake on the remaining components. I therefore note whether the object was in the asset scene at the start. The loop ends if that has changed and activeInTree no longer equals should. Both conditions are needed: if the object's own flag keeps it inactive after it leaves the asset scene, the remaining components still have to be disabled.

DontDestroyOnLoad keeps its warning and its refusal of children. Technically MoveToScene could now serve them, but callers are told that only roots qualify, and pulling an object out of its hierarchy as a side effect of that call would be a surprise. I say so in a comment, because the check looks redundant otherwise. Singletons that pass their root object there go between ordinary scenes, where the refresh finds the state unchanged and returns at once.

Tests should pin down a child moved to a second scene: null parent, gone from the old parent's children, last in the new root list, same world pose. A template moved out of the asset scene should get Awake and OnEnable once, and OnDisable when it is moved back. The same move inside a batch should call nothing until EndBatch, and nothing at all if the object is deactivated before then. One more case should have an OnEnable move its object into the asset scene and check that the next component doesn't wake.

@@ -5,6 +5,9 @@
  * FlushDestroyed later hands the objects to DestroyNow. Callbacks may create, disable or destroy
  * objects at almost any step, so queues hold shared life records whose object pointer becomes null
  * on destruction, and the per-frame lists get holes that are closed after the walk.
+ * While a batch is open, activations are only recorded, and EndBatch carries out those that still
+ * hold. MoveToScene takes any object to another scene and wakes it or puts it to sleep when it
+ * leaves or enters the asset scene.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 std::uint64_t lastWorldId = 0;
+
+// Where a transform stands in the world, independent of its parent.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Expects a transform without a parent, whose local scale is its world scale.
+void PlaceRoot(Transform& root, const WorldPose& pose) {
+    root.SetPositionAndRotation(pose.position, pose.rotation);
+    root.SetLocalScale(pose.scale);
+}
 } // namespace
 
 // Worlds nest like a stack: the constructor remembers the current one and the destructor puts it
@@ -112,6 +130,8 @@
 
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
+    // MoveToScene could detach a child, but this call must not pull an object out of its hierarchy
+    // as a side effect, so children are refused.
     if (object->transform()->parent()) {
         Debug::LogWarning("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.");
         return;
@@ -119,13 +139,32 @@
     MoveToScene(object, persistentScene());
 }
 
-// Expects an object without a parent, since only the root lists are edited.
+// Makes the object, with its subtree, the last root of `scene`. A child leaves its parent and keeps
+// its world pose. An object that is already in `scene` stays where it is, child or not.
 void World::MoveToScene(GameObject* root, Scene* scene) {
     Transform* t = root->transform();
     if (root->ownerScene == scene) return;
-    if (root->ownerScene) std::erase(root->ownerScene->roots, t);
+    const bool dying = root->destroyPending;
+    if (t->parentTf) {
+        // A dying child may be freed together with its parent, which would leave a dangling
+        // pointer in the new scene's roots.
+        if (dying) return;
+        // Read while the parent chain is intact.
+        const WorldPose pose = WorldPoseOf(*t);
+        // Must come before parentTf is cleared, as that pointer selects the list.
+        std::erase(SiblingsOf(t), t);
+        Transform::NoteTreeChange();
+        t->parentTf = nullptr;
+        PlaceRoot(*t, pose);
+    } else if (root->ownerScene) {
+        std::erase(root->ownerScene->roots, t);
+    }
     scene->roots.push_back(t);
     SetSceneOf(t, scene);
+    // Only once everything is in place, so the object never wakes in a halfway state. Entering or
+    // leaving the asset scene changes the result; other moves of a root leave it as it is. A dying
+    // object has been or will be disabled for good and must not be enabled again.
+    if (!dying) RefreshActive(root);
 }
 
 // Each object stores its own scene, so a move has to reach the whole subtree.
@@ -190,12 +229,21 @@
     pendingAwake.clear();
     for (auto& life : pending) {
         auto* c = static_cast<Component*>(life->object);
+        // Tested now and not when the entry was made, so only the state at the end of the batch
+        // counts. A component may be listed twice; the second Activate finds nothing left to do.
         if (c && c->owner->activeInTree) Activate(c);
     }
 }
 
 void World::Activate(Component* c) {
-    if (batchDepth > 0 || tearingDown) return;
+    if (tearingDown) return;
+    if (batchDepth > 0) {
+        // Attached lists only new components. One that existed before the batch gets here when its
+        // object is activated or moved, or when it is enabled, and has to be listed as well or it
+        // would stay asleep after the batch.
+        if (!c->running) pendingAwake.push_back(c->Life());
+        return;
+    }
     auto life = c->Life();
     if (!c->awoken) {
         // Set before the call, so a nested Activate from inside Awake can't run it twice.
@@ -264,10 +312,11 @@
 
 void World::RefreshActive(GameObject* go) {
     Transform* parent = go->tf->parentTf;
+    const auto inAssets = [go] { return go->ownerScene && go->ownerScene->asset; };
+    const bool wasInAssets = inAssets();
     // An object is active when its own flag is set and its parent is active in the tree; a root
     // instead needs a scene that isn't the asset scene.
-    bool should = go->activeFlag && (parent ? parent->gameObject()->activeInTree
-                                            : !(go->ownerScene && go->ownerScene->asset));
+    bool should = go->activeFlag && (parent ? parent->gameObject()->activeInTree : !wasInAssets);
     // The children depend on this value alone, so an unchanged result ends the walk here.
     if (should == go->activeInTree) return;
     go->activeInTree = should;
@@ -278,6 +327,10 @@
         if (should) Activate(c);
         else if (c->running) Disable(c);
         if (!life->object) return;
+        // The callback moved the object into or out of the asset scene, and a nested walk has
+        // already settled the opposite state. Going on would, for example, wake the remaining
+        // components among the templates.
+        if (inAssets() != wasInAssets && go->activeInTree != should) return;
     }
     for (std::size_t i = 0; i < go->tf->kids.size(); ++i) RefreshActive(go->tf->kids[i]->gameObject());
 }
